Each row of the ReadError table in the upload tests spells out the text that follows the progress line, although the row already says which upload runs and which exit status it ends with, and those two facts settle that text. A row can therefore contradict itself, and the repeated value pushes several rows over two lines, which hides what sets them apart. State the outcome once per row and have the test work out the expected ending from it. Every row must keep its name, its inputs and the exact output, exit status and sent bytes it expects.

A read_error_case carries both an ending string and a status. The test checks status through ExitedWithCode and checks ending by appending it to the progress line. In the table these two fields are not independent. The rows with status 0, LoaderNoError and FirmwareNoError, have "\r\n" as their ending, and so does what whole_loader returns. The rows with status 1 have code_failed when loader is true and flash_failed when it is false. So ending is a function of loader and status, written out by hand in each row.

That redundancy has a cost. Someone who adds a firmware row by copying a loader row has to change two fields for one fact, and if they forget the second, the test fails because the row is inconsistent and not because the upload is wrong. It also hurts reading. FirmwareRewritten, FirmwareCutSince, FirmwareGrownSince and LoaderRewritten each spill onto a second line, yet the interesting part is the last field, the bytes the check read. With flash_failed, 1 in front of it, that field is easy to miss.

I drop ending and keep status. The opposite choice, keeping ending and deriving the status from it, would mean comparing texts to learn whether a run fails, which is backwards. Replacing status with a bool is possible too, but ExitedWithCode takes the number directly and the default of 1 already lets the read-failure rows leave it out. A helper that maps a row to its ending would also work, but it would have one caller, and the body of the test is short enough to hold the rule itself.

The body also gets more direct. Today it builds the progress line, always cuts its last two characters, the CR LF, and then appends the ending, which for a successful run is that same CR LF. With the outcome taken from status, a successful row simply compares against progress_line as it comes. Only a failing row has the CR LF cut and the error text appended, and that error text starts with its own CR LF because it interrupts the line.

Two rows show that the expectation is unchanged. For LoaderMidLine the percentages are 33 and 66 and the status is the default 1. The present lines give the loader heading with those two updates, minus CR LF, plus "\r\nError while loading code\r\n", and the new lines choose code_failed because loader is true, so the string is identical. For FirmwareNoError the percentages are 33, 66 and 100 and the status is 0. The present lines cut "\r\n" and add "\r\n" back, while the new lines leave it in place, which is again the same string.

Because the test body now names code_failed and flash_failed, both constants have to be declared before it, so they move above the ReadError class together with the comment about the empty names in the re-load command. The constant whole is used by the table alone within these lines, so it stays beside the table. The order of initialisation is not a concern: neither constant depends on whole, and the body reads them only when a test runs.

Removing a field from the middle of an aggregate shifts the positions after it, so every initialiser that reaches past percents needs attention. That covers the return statement of whole_loader, the two contrast rows and the four rows that give a checked content. A row left in the old form would not compile, since a string would land on the int status, so a missed one cannot slip through quietly. The four read-failure rows end at percents and rely on the defaults.

No check becomes weaker. The whole output is still compared exactly, the exit status is still required, and the bytes at the far end are still compared with sent. A loader upload that printed the Flash error would still fail, because the expected text follows loader. What a row can no longer express is a status 1 run with some other ending, and no row needs that. I add no new case, because the existing rows already cover both uploads with both outcomes and therefore exercise each branch of the derived ending.

@@ -28,7 +28,7 @@
     std::size_t fail_at; // where reads of content fail
     std::string sent;
     std::vector<int> percents; // shown before the end
-    std::string ending;        // what follows them
+    // 0: the progress line ends as usual; 1: the upload's error text ends it.
     int status = 1;
     std::string checked = "a\nb\nc\n"; // what the image's check read
     std::string content = "a\nb\nc\n"; // what the stream holds
@@ -42,7 +42,7 @@
         content += line;
     }
     const std::string sent = frame(content, true).bytes;
-    return {name, true, std::string::npos, sent, std::move(percents), "\r\n", 0, content, content};
+    return {name, true, std::string::npos, sent, std::move(percents), 0, content, content};
 }
 
 std::vector<int> one_to(int last) {
@@ -50,6 +50,11 @@
     std::iota(percents.begin(), percents.end(), 1);
     return percents;
 }
+
+const std::string code_failed = "\r\nError while loading code\r\n";
+// No port or firmware is named here: the re-load command shows them empty.
+const std::string flash_failed =
+    "\r\nError while loading Flash\r\n" + reload_hint("''", "''", 19200, false);
 
 class ReadError : public ::testing::TestWithParam<read_error_case> {};
 
@@ -76,38 +81,34 @@
     EXPECT_EXIT(upload(), ::testing::ExitedWithCode(row.status), "");
     const std::string heading = row.loader ? loader_heading : firmware_heading;
     std::string printed = progress_line(heading, row.percents);
-    printed.resize(printed.size() - 2); // its CR LF
-    EXPECT_EQ(read_file(out_path), printed + row.ending);
+    if (row.status != 0) {
+        // The error interrupts the line: its text brings a CR LF of its own.
+        printed.resize(printed.size() - 2);
+        printed += row.loader ? code_failed : flash_failed;
+    }
+    EXPECT_EQ(read_file(out_path), printed);
     EXPECT_EQ(port.peer_receives(), row.sent);
 }
 
-const std::string code_failed = "\r\nError while loading code\r\n";
-// No port or firmware is named here: the re-load command shows them empty.
-const std::string flash_failed =
-    "\r\nError while loading Flash\r\n" + reload_hint("''", "''", 19200, false);
 const std::string whole = "a\rb\rc\r"; // the whole image as sent
 
 INSTANTIATE_TEST_SUITE_P(
     Upload, ReadError,
     ::testing::Values(
-        read_error_case{"LoaderAtStart", true, 0, "", {}, code_failed},
-        read_error_case{"LoaderAfterTwoLines", true, 4, "a\rb\r", {33, 66}, code_failed},
-        read_error_case{"LoaderMidLine", true, 5, "a\rb\r", {33, 66}, code_failed},
-        read_error_case{"FirmwareAfterOneLine", false, 2, "a\r", {33}, flash_failed},
+        read_error_case{"LoaderAtStart", true, 0, "", {}},
+        read_error_case{"LoaderAfterTwoLines", true, 4, "a\rb\r", {33, 66}},
+        read_error_case{"LoaderMidLine", true, 5, "a\rb\r", {33, 66}},
+        read_error_case{"FirmwareAfterOneLine", false, 2, "a\r", {33}},
         // For contrast: the same stream read to its end is a whole image.
-        read_error_case{"LoaderNoError", true, 7, whole, {33, 66, 100}, "\r\n", 0},
-        read_error_case{"FirmwareNoError", false, 7, whole, {33, 66, 100}, "\r\n", 0},
+        read_error_case{"LoaderNoError", true, 7, whole, {33, 66, 100}, 0},
+        read_error_case{"FirmwareNoError", false, 7, whole, {33, 66, 100}, 0},
         // The file read to its end, but not the bytes its check read: a line
         // rewritten in place, a file cut or grown since. A line beyond the
         // checked size is never sent.
-        read_error_case{
-            "FirmwareRewritten", false, 7, whole, {33, 66, 100}, flash_failed, 1, "a\nB\nc\n"},
-        read_error_case{
-            "FirmwareCutSince", false, 7, whole, {25, 50, 75}, flash_failed, 1, "a\nb\nc\nd\n"},
-        read_error_case{
-            "FirmwareGrownSince", false, 7, "a\rb\r", {50, 100}, flash_failed, 1, "a\nb\n"},
-        read_error_case{
-            "LoaderRewritten", true, 7, whole, {33, 66, 100}, code_failed, 1, "a\nb\nC\n"},
+        read_error_case{"FirmwareRewritten", false, 7, whole, {33, 66, 100}, 1, "a\nB\nc\n"},
+        read_error_case{"FirmwareCutSince", false, 7, whole, {25, 50, 75}, 1, "a\nb\nc\nd\n"},
+        read_error_case{"FirmwareGrownSince", false, 7, "a\rb\r", {50, 100}, 1, "a\nb\n"},
+        read_error_case{"LoaderRewritten", true, 7, whole, {33, 66, 100}, 1, "a\nb\nC\n"},
         // Each percentage once; with lines of less than 1% each, every one.
         whole_loader("LoaderTenLinesOfHundred", 10, ":" + std::string(98, 'a') + "\n",
                      {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}),
